What the program remembers about download folders is always kept in the settings folder of the user who runs it. A copy carried on a removable drive therefore forgets the last folder and its orders' folders on the next machine.

A folder named `downloader-settings` beside the executable should make that copy keep this memory there instead. If the folder remembers nothing yet, it should start with what the user's settings folder remembers, so that begun orders still resume. If it cannot be written, the user should be told and the usual place used. Without such a folder, start-up should stay as it is.

`RunClient` settles the place of the folder memory in one statement. It passes the result of `sources.settingsFolder()`, or an empty string when that source is not set, to `download::UseFolderMemoryIn`. The executable's path is already in `modulePath` at that point, but it plays no part in the decision. It only feeds `download::DefaultSaveFolder` and the channel code further down.

This is awkward because the program already caters for portable copies in its choice of save folder. `DefaultSaveFolder` prefers the program's own folder when the user can create files there, and its header calls that case a portable copy. The memory does not follow the same idea. It belongs to the user account, so a copy on a removable drive leaves its memory behind on each machine and finds nothing on the next one.

The owner of the copy should opt in explicitly, and an existing folder with a fixed name beside the executable is the simplest signal. Going portable whenever the program folder is writable would silently move the memory of people who merely unpacked the program into their home, so I reject that. An environment variable would be tied to the machine, which is exactly what a travelling copy must avoid. It would also raise a text encoding question on Windows, whereas `ModulePath` already supplies the path the program works with.

I make the decision in `RunClient` and leave the `settingsFolder` source in `ForThisMachine` alone. `RunClient` works on the `modulePath` it was given, so a test can point that source at a temporary folder and exercise the whole feature. A lambda inside `ForThisMachine` would have to ask the platform for the real executable again, and a test that replaces `modulePath` could not steer it. The cost is that a portable folder also takes precedence over a `settingsFolder` set by the caller. That only happens when the folder exists beside the given module path.

Take `modulePath` as `/media/stick/Setup_qq01` and a settings folder of `/home/v/settings` on a machine where the program never ran. Today the memory is read from `/home/v/settings`, `lastFolder` is empty, and `PickStartFolder` returns the default folder. With `/media/stick/downloader-settings` present and holding `/srv/games` as the last folder, the memory comes from the stick instead. The run then starts in `/srv/games` if that folder exists on this machine. If it does not, the default is used and `start.gone` carries `/srv/games`, so the existing handling of a vanished folder still applies.

Switching an already used copy to portable needs care. The header of the folder memory says that an order opened again from the history resumes its partial files in the folder remembered for it. If the new folder simply started empty, those orders would lose that link. So I read the user's memory first, switch to the portable folder, and copy the earlier memory over only if the portable one equals an empty `FolderMemory`. For instance, if the user's memory has `/home/u/games` as the last folder and the same folder for order 1001, both are remembered on the stick after the first start. Later starts find a non-empty memory there and copy nothing.

The copy goes through `RememberChosenFolder` and `RememberOrderFolder`, because they own the file's format and its validation. Walking `orders` from the front keeps the oldest entry first, which matters since the oldest entries are dropped first. Each call rewrites the file, so a full memory of 64 orders costs 65 writes, but only on the start that takes it over. I ignore their results: a failed write does not stop the run, as the header describes. The user's own file is left untouched, so removing the portable folder brings the old behaviour back.

A portable folder that exists but refuses new files needs an answer too, for example on a write-protected drive. Quietly falling back would surprise someone who created the folder on purpose. I therefore test it with `CanCreateFilesIn`, show a warning box in the way the other start-up boxes are shown, and stay with the user's settings folder, which has been selected by then. The box says only that the folder is not used for this run, which also holds when no user settings folder exists.

An unreadable executable path must not turn into a relative lookup. `JoinPath` returns the name alone when the folder is empty, so `downloader-settings` would be looked for in the current directory. I therefore compute `programFolder` as empty when `modulePath` is empty, and treat an empty program folder as having no portable settings. The same `programFolder` value then goes to `DefaultSaveFolder`, which still receives the result of `RemoveFileSpec(modulePath)`, because that call sits inside the non-empty branch.

Tests should cover a run without the folder, which must remember in the given settings folder as it does today, and a run with it, which must leave that settings folder's file unchanged. A third case should start with orders in the user's memory and an empty portable folder, and check that the last folder and the sequence of orders arrive intact. A fourth should give the portable folder a memory of its own and check that nothing from the user's memory is mixed in. The unwritable case needs a recording presenter and one expected warning box. It probably has to be skipped when the tests run as root, since permission bits do not stop root from creating files.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <optional>
+#include <string>
 
 #include "app/frame_wnd.h"
 #include "download/remembered_folders.h"
@@ -11,6 +14,57 @@
 #include "platform/user_folders.h"
 
 namespace app {
+
+namespace {
+
+// A folder of this name beside the executable makes the copy portable: what it remembers about
+// download folders is kept there and travels with it.
+constexpr const char* kPortableSettingsName = "downloader-settings";
+
+// The portable settings folder of a program in `programFolder`, when there is one.
+std::optional<std::string> PortableSettingsFolder(const std::string& programFolder) {
+  if (programFolder.empty()) {
+    return std::nullopt;  // the name alone would be looked up in the current directory
+  }
+  std::string folder = platform::JoinPath(programFolder, kPortableSettingsName);
+  if (!platform::IsDirectory(folder)) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Adds `memory` to what is remembered now, oldest order first as it was.
+void TakeOverMemory(const download::FolderMemory& memory) {
+  if (!memory.lastFolder.empty()) {
+    download::RememberChosenFolder(memory.lastFolder);
+  }
+  for (const auto& [orderSn, folder] : memory.orders) {
+    download::RememberOrderFolder(orderSn, folder);
+  }
+}
+
+// Keeps the folder memory in the portable settings folder when there is a writable one, else in
+// `userSettings`. A portable folder that remembers nothing yet takes over the user's memory, so
+// that orders begun before the copy became portable still resume where their files are.
+void ChooseFolderMemory(const std::string& programFolder, const std::string& userSettings) {
+  download::UseFolderMemoryIn(userSettings);
+  const std::optional<std::string> portable = PortableSettingsFolder(programFolder);
+  if (!portable) {
+    return;
+  }
+  if (!platform::CanCreateFilesIn(*portable)) {
+    kit::MessageBox(nullptr, u"程序目录下的设置文件夹无法写入，本次运行将不使用它！", u"提示",
+                    kit::MessageIcon::Warning, kit::MessageButtons::Ok);
+    return;
+  }
+  const download::FolderMemory userMemory = download::RememberedFolders();
+  download::UseFolderMemoryIn(*portable);
+  if (download::RememberedFolders() == download::FolderMemory{}) {
+    TakeOverMemory(userMemory);
+  }
+}
+
+}  // namespace
 
 StartupSources StartupSources::ForThisMachine() {
   StartupSources sources;
@@ -39,12 +93,15 @@
 
   client.channel = "main";
   const std::string modulePath = sources.modulePath();
-  download::UseFolderMemoryIn(sources.settingsFolder ? sources.settingsFolder() : std::string());
+  const std::string programFolder =
+      modulePath.empty() ? std::string() : platform::RemoveFileSpec(modulePath);
+  ChooseFolderMemory(programFolder,
+                     sources.settingsFolder ? sources.settingsFolder() : std::string());
   if (!modulePath.empty()) {
     // The folder the user chose last, while it is there; else the first run's default.
     const download::StartFolder start = download::PickStartFolder(
         download::RememberedFolders().lastFolder,
-        download::DefaultSaveFolder(platform::RemoveFileSpec(modulePath)));
+        download::DefaultSaveFolder(programFolder));
     download::SetSaveFolder(start.folder);
     download::SetGoneRememberedFolder(start.gone);
     const std::string baseName = platform::RemoveExtension(platform::StripPath(modulePath));
